In the ControlTakenOff tests, one way that fails can spoil the ones after it. When the count of freed objects is wrong, `Run` returns before it cancels tracking and gives the focus back. A control that was never taken off stays on the bar for the next way. One test also covers edits, galleries, popups, combo boxes and more, so its name does not say which kind broke.

Make each way start clean even after a failed one, and give each group of kinds its own test. Also check that the bar keeps its neighbouring button and no longer holds the control that went. Keep every existing expectation.

The test `ByAHandlerOfWhatTheToolkitTellsTheSite` puts all its ways into one `ways` array and passes them to `Run` one after another on the same `m_pBar`. An edit, a gallery, a popup, a button, a selector, a tracked popup and a combo box all go through that one loop. This works while every way passes. It stops being trustworthy as soon as one fails, because the cleanup assumes that the way before it succeeded.

The first cause is in `Run` itself. The comparison of `freed.size()` with `parts.size()` is an `ASSERT_EQ`, so a mismatch returns from `Run` at once. The calls to `CancelTracking`, `SetFocus` and `PumpPendingMessages` and the check of `m_nFocusCount` come after it and are skipped. The return leaves only `Run`, so the loop in the test goes straight on to the next way.

Take an edit whose window object is not freed. `parts` holds two pointers, the control and its edit window, while `freed` holds one. Under the present lines the comparison of 1 with 2 fails and `Run` returns, and the next way starts while the old one may still have a tracked bar or the focus. Under the new lines the same comparison fails with the same message, but tracking is cancelled, the focus returns to the site and the focus count is still checked.

The second cause is the control itself. When the input never reaches the handler, nothing removes the control from the bar. The loop removes `m_pCombo`, clears the gallery pointer, releases the action and forgets the edit, but it never takes off a target that stayed. The next control is then laid out beside the leftover one, at another place than it has in a clean run, and a second failure may follow that says nothing about its own way.

The third weakness is how `Run` decides whether the control was taken off: it looks at whether `m_pTarget` is null. The handler clears that pointer, but so may an input that puts the target aside for a while and then returns early from a failed assertion. Cleanup that depends on this answer needs a better source, so the handler now sets `m_bTakenOff` right before it calls `Remove`, and `Run` resets the flag at its start.

`Run` also clears `m_heard` at its start. That member collects the notifications as pairs of a control and a code, and it grows over the life of the fixture. A pair from an earlier way matches a later control if both happen to have the same address. The freed-memory guard probably makes such reuse unlikely, but a wait for a preview should not depend on that, and each way only needs the notifications it caused.

I considered only splitting the test, with one fixture for each way. That gives the best isolation, but it turns every table entry into a function of its own and gives up the compact `CWay` tables. I also considered making a new tool bar for each way inside the loop, but that adds the creation and removal of bars to what the tests exercise. Splitting by kind and making `Run` clean up after itself keeps the tables and removes the dependence between ways.

The split gives five tests: the edit; the gallery; the popup, button and selector together; the button of a tracked popup; and the combo box with its gallery. Each gets a fresh fixture, so a failure in an edit way can no longer reach a gallery way, and the name of the failed test tells the kind. Inside a test the ways still share a bar, which is why the cleanup in `Run` is needed as well.

The cleanup moves into `TakeAwayWhatIsLeft`, which `Run` calls last. It removes the control only when the handler did not take it off and nothing of it was freed, because a freed control must not be touched even after a failure. It removes the combo box only when the combo box is not the control under test. That condition replaces the trick in the last way, which had to set `m_pCombo` to null before running the command so that the loop would not remove a combo box that was already gone. Releasing the action and clearing the pointers follow in the same order as before.

Turning the fatal size check into `EXPECT_EQ` has one consequence. The call to `std::is_permutation` with three iterators assumes that the second range is at least as long as the first, and the fatal check guaranteed equal lengths. I therefore test the sizes again in the same expression, so that the permutation is evaluated only for equal lengths. The check is as strict as before, and a wrong count still fails the test.

One thing the ways do not check is the state of the bar afterwards. `CheckTheBarWithout` walks the controls with `GetControlCount` and `GetControl`, expects that none of them is the pointer that went, and expects exactly one button with id 10, which the fixture probably adds before any way runs. The pointer of the control that went is only compared, never dereferenced, so the check cannot itself cause the read that the guard looks for. It runs only when the handler took the control off, since otherwise the earlier message already tells the story.

The steps for tracking a popup appear twice with the same timers, the same position and the same flag: once for the Save button and once for the combo box with id 502. They become `TrackForItsCommand`, which takes the input and returns the command, so the member `m_nTracked` is no longer needed. Clicking the drop-down button is also written twice and becomes `ClickTheDropDownButton`. It returns whether the drop-down opened, so the `ASSERT_TRUE` stays in the input and still stops it before a key is typed or the command runs.

No input changes in what it sends. The edit, gallery, popup and selector entries keep their messages and codes, the tracked popup still expects 501, and the combo box in the popup still expects 502. For a way that passes, the program sees the same calls as before, plus the reads of the bar's controls. The test that gives a control its selection by a press loses its own copy of the cleanup, because `Run` now does that work for it too.

Two things remain to be checked when this is built. The old test name disappears, so a run that filters on it must use the new names. The gallery, popup and combo box ways also start for the first time on a bar that no edit way used before them. They should not depend on that, since each way already activates the site, sets the focus and lays out the bar before its input, but a full run has to confirm it. The failure paths are worth trying once by hand, for example with a way whose notification code never arrives, to see that only that way reports.

@@ -54,6 +54,7 @@
             {
                 CZMRControl* pControl = m_pTarget;
                 m_pTarget = nullptr;
+                m_bTakenOff = true;
                 pControl->GetControls()->Remove(pControl);
                 m_freedInHandler = AllocationFaults::WatchedFrees();
             }
@@ -92,10 +93,14 @@
         return msg.nMessage == ZMR_WM_POPUPOPENING ? pBar == m_pTarget->GetCommandBar() : pBar == m_pTarget->GetParent();
     }
 
+    // Runs one way and takes away whatever it left, also when a check of it
+    // failed: the way that runs next finds the bar as this one found it.
     void Run(const CWay& way)
     {
         SCOPED_TRACE(way.pszWay);
         m_pWay = &way;
+        m_bTakenOff = false;
+        m_heard.clear();
         m_pSite->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_pSite->SetForegroundWindow();
         m_pSite->SetFocus();
@@ -118,19 +123,55 @@
         PumpPendingMessages();
         const std::vector<const void*> freed = AllocationFaults::WatchedFrees();
         AllocationFaults::WatchFrees({});
-        const bool bTakenOff = m_pTarget == nullptr;
         m_pTarget = nullptr;
 
-        EXPECT_TRUE(bTakenOff) << "the input did not lead there";
+        EXPECT_TRUE(m_bTakenOff) << "the input did not lead there";
         EXPECT_EQ(m_guard.AccessViolations(), nViolations)
             << "what went was read; the first fault at " << m_guard.FirstFaultAt();
         EXPECT_TRUE(m_freedInHandler.empty()) << "freed while the toolkit was still using it";
-        ASSERT_EQ(freed.size(), parts.size()) << "freed once the toolkit was done, each once";
-        EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), parts.begin()));
+        // Not fatal: what follows has to run for the next way's sake.
+        EXPECT_EQ(freed.size(), parts.size()) << "freed once the toolkit was done, each once";
+        EXPECT_TRUE(freed.size() == parts.size() && std::is_permutation(freed.begin(), freed.end(), parts.begin()))
+            << "what was freed is not what goes with the control";
+        if (m_bTakenOff)
+            CheckTheBarWithout(pControl);
         m_pManager->CancelTracking();
         m_pSite->SetFocus();
         PumpPendingMessages();
         EXPECT_EQ(CZMRMouseManager::GetThreadMouseManager()->m_nFocusCount, 0);
+        TakeAwayWhatIsLeft(pControl, m_bTakenOff || !freed.empty());
+    }
+    // The bar keeps the button the fixture put on it and no longer holds the
+    // control that went, whose pointer is compared only, never followed.
+    void CheckTheBarWithout(const CZMRControl* pGone)
+    {
+        int nBeside = 0;
+        for (int i = 0; i < m_pBar->GetControlCount(); i++)
+        {
+            const CZMRControl* pOnBar = m_pBar->GetControl(i);
+            EXPECT_NE(pOnBar, pGone) << "the control that went is still on the bar, at " << i;
+            if (pOnBar != pGone && pOnBar->GetID() == 10)
+                nBeside++;
+        }
+        EXPECT_EQ(nBeside, 1) << "the button beside the control stays";
+    }
+    // Takes the control off when its way did not, then the combo box that
+    // held it, and lets go of what the control was made with. A control that
+    // is gone is not touched.
+    void TakeAwayWhatIsLeft(CZMRControl* pControl, bool bGone)
+    {
+        if (!bGone && pControl->GetControls())
+            pControl->GetControls()->Remove(pControl);
+        if (m_pCombo && m_pCombo != pControl)
+            m_pBar->GetControls()->Remove(m_pCombo);
+        m_pCombo = nullptr;
+        m_pGallery = nullptr;
+        if (m_pAction)
+        {
+            m_pAction->InternalRelease();
+            m_pAction = nullptr;
+        }
+        m_pEdit = nullptr;
     }
 
     void Layout()
@@ -245,6 +286,26 @@
         pDropDown->InternalRelease();
         return pGallery;
     }
+    // A click on the combo box's drop-down button; true when it opened.
+    bool ClickTheDropDownButton()
+    {
+        const CRect rc = m_pCombo->GetRect();
+        Click(CPoint(rc.right - m_pCombo->GetDropDownWidth() / 2, rc.CenterPoint().y));
+        return m_pCombo->IsPopupOpen() != FALSE;
+    }
+    // Tracks m_pTracked for its command and returns it. The input runs from a
+    // timer while the popup's modal loop pumps; a second timer ends a loop
+    // that the input did not end.
+    int TrackForItsCommand(const std::function<void()>& input)
+    {
+        g_onTimer = input;
+        g_pSafetyBar = m_pTracked;
+        ::SetTimer(nullptr, 0, 20, DriveProc);
+        const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 3000, SafetyProc);
+        const int nCommand = CZMRCommandBar::TrackPopupBar(m_pTracked, zmrTrackReturnCmd, 100, 100, m_pSite);
+        ::KillTimer(nullptr, nSafety);
+        return nCommand;
+    }
     // The pointer rests on an item until its preview starts.
     void PreviewAnItem()
     {
@@ -264,17 +325,15 @@
     HWND m_hWndElsewhere = nullptr;
     CZMRControlComboBox* m_pCombo = nullptr;
     CZMRPopupBar* m_pTracked = nullptr;   // a popup tracked for its command
-    int m_nTracked = -1;                  // what its tracking returned
+    bool m_bTakenOff = false;             // the site's handler took the control off
 };
 } // namespace
 
-// The kinds that tell their site of what the user does to them: an edit as
-// it is typed into and stepped by its spin button; a gallery as its preview starts, is cancelled and is
-// applied; a popup as it opens; a combo box as its selection ends.
-TEST_F(ControlTakenOff, ByAHandlerOfWhatTheToolkitTellsTheSite)
+// An edit tells its site as it is typed into and stepped by its spin button,
+// and as the program gives it the focus, a text or a step.
+TEST_F(ControlTakenOff, ByAHandlerOfWhatAnEditTellsTheSite)
 {
     const auto edit = [&]() -> CZMRControl* { return MakeEdit(); };
-    const auto gallery = [&]() -> CZMRControl* { return MakeGallery(); };
     const CWay ways[] = {
         {"an edit, typed into", edit, ZMR_WM_CONTROLNOTIFY, ZMR_EN_CHANGE,
          [&] {
@@ -294,6 +353,17 @@
          [&] { ClickTheUpSpinButton(); }},
         {"an edit, its spin button pressed (the new value)", edit, ZMR_WM_CONTROLNOTIFY, ZMR_EN_VALUECHANGED,
          [&] { ClickTheUpSpinButton(); }},
+    };
+    for (const CWay& way : ways)
+        Run(way);
+}
+
+// A gallery tells its site as its preview starts, is cancelled and is
+// applied.
+TEST_F(ControlTakenOff, ByAHandlerOfWhatAGalleryTellsTheSite)
+{
+    const auto gallery = [&]() -> CZMRControl* { return MakeGallery(); };
+    const CWay ways[] = {
         {"a gallery, its preview started by the pointer resting on an item", gallery, ZMR_WM_CONTROLNOTIFY,
          ZMR_GN_PREVIEWSTART,
          [&] {
@@ -319,6 +389,16 @@
              PreviewAnItem();
              Click(ItemPoint(1));
          }},
+    };
+    for (const CWay& way : ways)
+        Run(way);
+}
+
+// A popup tells its site as it opens, a button as its command runs, a
+// selector as the pointer changes its selection.
+TEST_F(ControlTakenOff, ByAHandlerOfWhatAPopupAButtonOrASelectorTellsTheSite)
+{
+    const CWay ways[] = {
         {"a popup, opened by a click", [&]() -> CZMRControl* {
              CZMRControl* pPopup = m_pBar->GetControls()->Add(zmrControlPopup, 0);
              pPopup->SetCaption(L"More");
@@ -346,6 +426,16 @@
              MoveTo(rc.CenterPoint());
              MoveTo(rc.CenterPoint() + CPoint(30, 30));
          }},
+    };
+    for (const CWay& way : ways)
+        Run(way);
+}
+
+// A popup tracked for its command tells the site that it closes: the button
+// chosen goes then, and the tracking still returns its command.
+TEST_F(ControlTakenOff, ByAHandlerOfTheClosingOfATrackedPopup)
+{
+    const CWay ways[] = {
         {"a button of a popup tracked for its command, chosen with the mouse (the popup closes)",
          [&]() -> CZMRControl* {
              m_pTracked = CZMRPopupBar::CreatePopupBar(m_pManager);
@@ -357,26 +447,29 @@
          ZMR_WM_POPUPCLOSED, 0,
          [&] {
              CZMRControl* pSave = m_pTarget;
-             g_onTimer = [&, pSave] {
+             const int nCommand = TrackForItsCommand([&, pSave] {
                  CPoint pt = pSave->GetRect().CenterPoint();
                  m_pTracked->ClientToScreen(&pt);
                  CTestInput::MoveTo(pt);
                  CTestInput::Button(VK_LBUTTON, true);
                  CTestInput::Button(VK_LBUTTON, false);
-             };
-             g_pSafetyBar = m_pTracked;
-             ::SetTimer(nullptr, 0, 20, DriveProc);
-             const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 3000, SafetyProc);
-             m_nTracked = CZMRCommandBar::TrackPopupBar(m_pTracked, zmrTrackReturnCmd, 100, 100, m_pSite);
-             ::KillTimer(nullptr, nSafety);
-             EXPECT_EQ(m_nTracked, 501) << "the command chosen";
-         }},
+             });
+             EXPECT_EQ(nCommand, 501) << "the command chosen";
+         }},
+    };
+    for (const CWay& way : ways)
+        Run(way);
+}
+
+// A combo box with its drop-down open: the gallery in it tells the site as a
+// key starts a preview, the combo box itself as its selection ends.
+TEST_F(ControlTakenOff, ByAHandlerOfWhatAComboBoxAndItsGalleryTellTheSite)
+{
+    const CWay ways[] = {
         {"a gallery dropped down by a combo box, its hot item moved by a key",
          [&]() -> CZMRControl* { return MakeComboWithAGallery(); }, ZMR_WM_CONTROLNOTIFY, ZMR_GN_PREVIEWSTART,
          [&] {
-             const CRect rc = m_pCombo->GetRect();
-             Click(CPoint(rc.right - m_pCombo->GetDropDownWidth() / 2, rc.CenterPoint().y));
-             ASSERT_TRUE(m_pCombo->IsPopupOpen());
+             ASSERT_TRUE(ClickTheDropDownButton());
              CHeldKeys keys;
              keys.Type(VK_DOWN);
          }},
@@ -387,31 +480,12 @@
          },
          ZMR_WM_CONTROLNOTIFY, ZMR_CBN_SELENDOK,
          [&] {
-             CZMRControlComboBox* pCombo = m_pCombo;
-             m_pCombo = nullptr;
-             const CRect rc = pCombo->GetRect();
-             Click(CPoint(rc.right - pCombo->GetDropDownWidth() / 2, rc.CenterPoint().y));
-             ASSERT_TRUE(pCombo->IsPopupOpen());
-             pCombo->OnExecute();
+             ASSERT_TRUE(ClickTheDropDownButton());
+             m_pCombo->OnExecute();
          }},
     };
     for (const CWay& way : ways)
-    {
         Run(way);
-        if (m_pCombo)
-        {
-            m_pBar->GetControls()->Remove(m_pCombo);
-            m_pCombo = nullptr;
-        }
-        if (m_pGallery)
-            m_pGallery = nullptr;
-        if (m_pAction)
-        {
-            m_pAction->InternalRelease();
-            m_pAction = nullptr;
-        }
-        m_pEdit = nullptr;
-    }
 }
 
 // A double click on a tool-bar button whose command, run by the second
@@ -468,15 +542,7 @@
          ZMR_GN_SELCHANGE, [&] { ClickWhileTheFrameIsInactive(); }},
     };
     for (const CWay& way : ways)
-    {
         Run(way);
-        m_pGallery = nullptr;
-        if (m_pAction)
-        {
-            m_pAction->InternalRelease();
-            m_pAction = nullptr;
-        }
-    }
 }
 
 // The bar of an edit goes while the edit's context menu is up (a timer takes
@@ -572,7 +638,7 @@
     pList->SendMessage(LB_ADDSTRING, 0, LPARAM(L"One"));
     pList->SendMessage(LB_ADDSTRING, 0, LPARAM(L"Two"));
     bool bOpened = false;
-    g_onTimer = [&] {
+    const int nCommand = TrackForItsCommand([&] {
         pCombo->ShowPopup(TRUE);
         PumpPendingMessages();
         bOpened = pCombo->IsPopupOpen();
@@ -582,14 +648,9 @@
         pList->SendMessage(LB_GETITEMRECT, 1, LPARAM(&rcItem));
         pList->SendMessage(LB_SETCURSEL, 1, 0);
         pList->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcItem.CenterPoint().x, rcItem.CenterPoint().y));
-    };
-    g_pSafetyBar = m_pTracked;
-    ::SetTimer(nullptr, 0, 20, DriveProc);
-    const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 3000, SafetyProc);
-    m_nTracked = CZMRCommandBar::TrackPopupBar(m_pTracked, zmrTrackReturnCmd, 100, 100, m_pSite);
-    ::KillTimer(nullptr, nSafety);
+    });
     EXPECT_TRUE(bOpened);
-    EXPECT_EQ(m_nTracked, 502) << "the combo box's id is the result";
+    EXPECT_EQ(nCommand, 502) << "the combo box's id is the result";
     m_pManager->CancelTracking();
     PumpPendingMessages();
 }
